When one of the harness's dialog helpers fails because a control or button is not there, the failure message is little help. setText says just "no such control", while pressButton and answerMessageBox give the id that was asked for and the tree of every window. We want these failures to list the controls of the dialog concerned, with id, class, text, and whether each is hidden or disabled. For a message box, its text and the usual names of its answers should show too. A wrong id should then be obvious from the test log.

Three failure reports in the dialog helpers concern a control that is not there, and none of them says directly what the dialog offers. setText writes "setText: no such control" and returns. pressButton writes the id and then describeWindows(). The step that answerMessageBox registers does the same when the box lacks the wanted button and the id is neither IDOK nor IDCANCEL, and then posts IDCANCEL to close the box.

The commonest way into these branches is probably a wrong id in a test, or a dialog whose controls have changed. In both cases the next question is which ids the dialog does have. describeWindows() is documented as the window tree, one window a line, so the answer may well be in there, but among all other windows. In setText there is no answer at all, because the handle is dead and the message adds nothing to that fact.

pressButton also joins two different causes in one message. Its condition is true when GetDlgItem finds nothing and also when the control exists but IsWindowVisible is false. Both print "no visible control" with the id. A mistyped id and a control that the program has hidden call for different repairs, so the report should let the reader tell them apart.

I will add one helper, ControlList, which walks the direct children of a window with GetWindow and writes one line for each. Direct children are the right set, because GetDlgItem should look for an id among exactly those. Each line gives the id, the class and the quoted text, followed by "hidden" or "disabled" where that applies. The alternative is to make describeWindows() more detailed, but that is a public function of the harness with a wider purpose, and it has no notion of which dialog the failing call was about.

For a message box the numbers 1 to 7 have fixed meanings, and tests pass them as IDOK to IDNO, so ControlList prints that name after the number. In an ordinary dialog, id 4 can be any control, and calling it IDRETRY would mislead. The names therefore appear only when IsMessageBox accepts the window. The message box report also prints boxText_ on its own line, since the text is the quickest way to see that an unexpected box has come up.

Take a Yes/No box with the text "Save changes?" and a test that calls answerMessageBox(IDRETRY). Today the report starts with "the message box has no button 4" and goes straight on to the window tree. With the change, the same first line is followed by "its text: Save changes?" and "its controls:", and the list has an entry starting with "6 IDYES" and one starting with "7 IDNO", each with its class and caption. The box's text control should have an entry of its own too, without an answer name.

Now take setText called with a null handle, which is what item returns for an id that does not exist. Today the whole report is "setText: no such control". The handle cannot tell which dialog was meant, so I list the controls of activeDialog(), the dialog a test is most likely working with. The heading says "the active dialog's controls", so a reader who had another dialog in mind is not misled. When no dialog is up, the list reads "(no such window)", which is useful in itself.

A few details keep the list readable. The text is read into a 64-byte buffer, so at most 63 characters are shown, and line breaks in it become spaces so that each control stays on one line. A window without children gives "(none)" instead of an empty section. The id comes from user::IdOf, which is 16 bits wide, so a control created with id -1 is listed as 65535. Visibility is tested with IsWindowVisible, the same call that pressButton uses, so the word "hidden" agrees with the reason for that failure.

The conditions that lead to a failure do not change, and neither does what happens after one: setText and pressButton still return, and the message box step still posts IDCANCEL. The opening words of each message stay as they are, because a test of the harness may match on them, and the tree from describeWindows() still follows in the two reports that have it, now under an "all windows:" heading. GetWindowText may send WM_GETTEXT to the controls, but as a direct call, so building the list inside a step does not run the queue. The file already uses std::string and will now use std::to_string, so I include <string> directly.

Tests can pin this down with EXPECT_NONFATAL_FAILURE on the three reports. One should press an id that is missing, and another an id whose control is hidden, and check that the word "hidden" appears for the second. A third should ask a Yes/No box for IDRETRY and look for "7 IDNO". It is also worth checking that an ordinary dialog with a control of id 4 does not show IDRETRY.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace w16::testing {
 namespace {
@@ -51,6 +52,46 @@
 
 constexpr WORD kTextId = 0xFFFE;  // a message box's text
 
+// The name of a message box's answer, nullptr for any other id.
+const char* AnswerName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return nullptr;
+  }
+}
+
+// The window's direct children, one a line, for failure messages: id, class, text and whether the
+// control is hidden or disabled.
+std::string ControlList(HWND dialog) {
+  if (!IsWindow(dialog)) return "  (no such window)\n";
+  // Only in a message box do the small ids have a fixed meaning.
+  const bool answers = IsMessageBox(dialog);
+  std::string list;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char cls[32] = {};
+    GetClassName(c, cls, sizeof cls);
+    // The start of a long text is enough to know the control by; line breaks would split its line.
+    char text[64] = {};
+    GetWindowText(c, text, sizeof text);
+    for (char& ch : text)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    const int id = user::IdOf(c);
+    list += "  " + std::to_string(id);
+    if (const char* name = answers ? AnswerName(id) : nullptr) list += std::string(" ") + name;
+    list += std::string(" ") + cls + " \"" + text + "\"";
+    if (!IsWindowVisible(c)) list += " hidden";
+    if (!IsWindowEnabled(c)) list += " disabled";
+    list += "\n";
+  }
+  return list.empty() ? "  (none)\n" : list;
+}
+
 }  // namespace
 
 // Inside a step a modal loop is waiting for the queued input and will handle it once the step
@@ -81,7 +122,9 @@
 
 void Harness::setText(HWND control, const std::string& text) {
   if (!IsWindow(control)) {
-    ADD_FAILURE() << "setText: no such control";
+    // A dead handle does not tell its dialog; the active one is the likeliest.
+    ADD_FAILURE() << "setText: no such control\nthe active dialog's controls:\n"
+                  << ControlList(activeDialog());
     return;
   }
   SetFocus(control);
@@ -108,7 +151,9 @@
 void Harness::pressButton(HWND dialog, int id) {
   HWND b = GetDlgItem(dialog, id);
   if (!b || !IsWindowVisible(b)) {
-    ADD_FAILURE() << "pressButton: no visible control " << id << "\n" << describeWindows();
+    ADD_FAILURE() << "pressButton: no visible control " << id << "\nthe dialog's controls:\n"
+                  << ControlList(dialog) << "all windows:\n"
+                  << describeWindows();
     return;
   }
   POINT p = Centre(b);
@@ -171,7 +216,10 @@
                user::System().input.Key(VK_ESCAPE, true);
                user::System().input.Key(VK_ESCAPE, false);
              } else {
-               ADD_FAILURE() << "the message box has no button " << id << "\n" << describeWindows();
+               ADD_FAILURE() << "the message box has no button " << id << "\nits text: " << boxText_
+                             << "\nits controls:\n"
+                             << ControlList(box) << "all windows:\n"
+                             << describeWindows();
                PostMessage(box, WM_COMMAND, IDCANCEL, 0);
              }
            });
